Ground and hill lines round off every inner point that gets smoothed, so a level designer cannot draw a crisp ledge or peak without turning smoothing off for the whole line. Entering the same point twice in a row has no effect today, because the repeat is silently dropped. Please make such a repeated point mark a sharp corner: the line should pass exactly through it, and the curve on one side should not bend the other. This should work for the open ground line and for repeating tiles, including at the tile seam. Lines without repeated points must keep their present shape.

Both smoothing functions begin by filtering the edited points, and both keep a point only if its x is greater than that of the last kept point. An exact repeat fails that test and disappears, so the curve is the same as if the point had been entered once. From then on each kept point that has neighbours on both sides is treated as smooth, because the Catmull-Rom slope at a point comes from the points before and after it. The only control over rounding is the smoothing count, and that applies to the whole line.

A small case shows the effect. With points (0, 0), (4, 2), (8, 0) and smoothing 1, `smoothSurface` returns (0, 0), (1.75, 1.125), (4, 2), (6.25, 1.125), (8, 0). The slope at the peak follows the direction from (0, 0) to (8, 0), so the curve is flat there and the top is rounded. Entering (4, 2) twice gives the same five points today.

I want the repeated point to carry the meaning of a corner. Spline tools commonly read a doubled control point this way, and the formula already supports it: if the neighbour on the far side is replaced by the corner itself, the slope on each side depends only on that side. The open line already does this at its two ends, where the first and last points stand in for their missing neighbours. A corner is therefore an end in the middle of the line, and `catmullRom` needs no change.

A flag on each point in `GroundShape` would be the other obvious interface, but it would change a public type, and every place that fills in points would probably have to know about it. `smoothLoop` takes plain `Vec2` points, so it would need a second parameter as well. The doubled point fits the data that callers already pass and works the same way in both functions.

For the filter, I put the shared rule into one helper, `keepPoint`. It appends a point that advances in x, marks the last kept point as a corner if the new one equals it exactly, and drops anything else. The equality has to cover both components. A point with the same x but a different y is not a repeat, and it is still dropped without any mark. Exact comparison is suitable here, because a deliberate repeat has the same coordinates, and a tolerance would turn points that are merely close into corners. A third copy of a point leaves the mark as it is.

Replacing the neighbours is not enough when the spacing is uneven. Take x values 0, 10, 11, 12 with smoothing 4 and the point at 11 doubled. With the corner standing in for its far neighbour, the samples after 10 land at about 10.792, 11.096, 11.104 and 11.008. The present test would accept 11.096 and 11.104, then reject 11.008 and also the corner at 11, because neither advances in x. The corner that the designer asked for would be missing from the line.

So the samples also need an upper limit: the x of the nearest corner ahead. In that example only 10 and 10.792 are kept before the corner, and then the corner itself is added. The limit has to look beyond the end of the current segment, because a long gap followed by short ones can overshoot by more than one point. With x values 0, 100, 101, 102, the segment from 100 to 101 has a sample near 107.5, which is already past a corner at 102. Since every earlier sample stays below the nearest corner, the sample at t = 0, which is exactly the corner, always passes the test that x advances.

Searching for that corner from scratch in every segment would take quadratic time on a long line without corners. I keep `nextCorner` across segments and only move it forward, so the search passes over the points once in total. If no corner is left, the limit is infinity, and every finite sample is judged by the old test alone. Lines without repeated points therefore keep their samples, including the dropped points that the existing comment about uneven spacing describes.

The loop needs the same treatment with wrapped indices. The segment that ends the tile runs to index n, which is the first point one width further on, so a corner on the first point must also count there. I look up the mark by the index modulo n, which is safe because these lookups only use indices from 0 to n. The search for the limit includes index n and stops there, since the closing point is where the tile ends. The check against the period's width stays in the loop's filter, and the first point is still accepted without that check.

At the seam, take points (0, 3), (0, 3), (8, 0) with width 16 and smoothing 1. Today the sample between the first two distinct points is (4, 1.5), and the slope at the seam is flat because the neighbours on both sides have height 0. With the corner, that sample becomes (3.5, 1.3125), and the line falls away from the seam at once. The other half of the tile mirrors this, so two adjoining tiles meet in a peak instead of a rounded top.

Callers that already pass an exact repeat will notice a different shape, which is the purpose. The number of kept edited points does not change, and x still increases from sample to sample in `smoothSurface`. If smoothing is 0 or fewer than three points remain, that function returns the kept points directly, so a mark makes no difference there. `buildGroundMeshes` and the code that measures surface height both use `smoothSurface`, so the drawn ground and the measured height follow the same corner.

Tests should pin down the peak example, where doubling (4, 2) gives (2, 1) and (6, 1) as the middle samples, with straight sides because each segment has an end or a corner at both of its ends. They should also check that the corner at 11 survives uneven spacing, that a point with equal x and a different y marks nothing, and that a doubled first point in `smoothLoop` is sharp on both sides of the seam. A line without repeats should be compared with its present samples.

@@ -4,10 +4,14 @@
  * a Catmull-Rom curve. The open ground line repeats its end points as missing neighbours, while
  * the loop takes them from the adjoining tiles. The ground's three strips share one smoothed
  * surface, so their edges meet without gaps.
+ *
+ * A point given twice in a row is a sharp corner. It is kept once, and the curve on either side
+ * treats it like an end of the open line, so neither side shapes the slope of the other.
  */
 #include "platform/terrain/GroundMesh.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace platform {
 
@@ -20,6 +24,20 @@
     return (p1 * 2.0f + (p2 - p0) * t + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * t2 +
             (p1 * 3.0f - p0 - p2 * 3.0f + p3) * t3) *
            0.5f;
+}
+
+// The limit for samples that have no corner ahead of them.
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// Adds an edited point to the kept ones if it advances in x. An exact repeat of the last kept point
+// marks that one as a corner instead; anything else is dropped. `corners` has one entry per point.
+void keepPoint(Vec2 p, std::vector<Vec2>& pts, std::vector<bool>& corners) {
+    if (pts.empty() || p.x > pts.back().x) {
+        pts.push_back(p);
+        corners.push_back(false);
+    } else if (p == pts.back()) {
+        corners.back() = true;
+    }
 }
 
 } // namespace
@@ -54,24 +72,33 @@
 
 std::vector<Vec2> smoothSurface(const GroundShape& shape) {
     std::vector<Vec2> pts;
-    for (auto& p : shape.points) {
-        if (pts.empty() || p.x > pts.back().x) pts.push_back(p);
-    }
+    std::vector<bool> corners;
+    for (auto& p : shape.points)
+        keepPoint(p, pts, corners);
     if (pts.size() < 3 || shape.smoothing <= 0) return pts;
     std::vector<Vec2> out;
     // Smoothing 4 gives t = 0, 0.2, 0.4, 0.6 and 0.8; t = 1 is left to the next segment's start,
     // and so the last point is added after the loop.
     int steps = shape.smoothing + 1;
+    std::size_t nextCorner = 0;
     for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
-        Vec2 p0 = i == 0 ? pts[i] : pts[i - 1];
-        Vec2 p3 = i + 2 < pts.size() ? pts[i + 2] : pts[i + 1];
+        // A corner is repeated as its own neighbour, just as the ends are.
+        Vec2 p0 = i == 0 || corners[i] ? pts[i] : pts[i - 1];
+        Vec2 p3 = i + 2 < pts.size() && !corners[i + 1] ? pts[i + 2] : pts[i + 1];
+        // The nearest corner after point i. It only moves forward, so the points are searched once
+        // in total.
+        nextCorner = std::max(nextCorner, i + 1);
+        while (nextCorner < pts.size() && !corners[nextCorner])
+            ++nextCorner;
+        float limit = nextCorner < pts.size() ? pts[nextCorner].x : kNoLimit;
         for (int s = 0; s < steps; ++s) {
             Vec2 q =
                 catmullRom(p0, pts[i], pts[i + 1], p3, static_cast<float>(s) / static_cast<float>(steps));
             // Uneven spacing can make the curve swing back in x. For points at x = 0, 10, 11, 12
             // and smoothing 4, a sample lands at 11.048, so the later ones at 11.032 and 10.944
-            // and the edited point at 11 are dropped.
-            if (out.empty() || q.x > out.back().x) out.push_back(q);
+            // and the edited point at 11 are dropped. A corner must not get lost like that, so
+            // samples that reach the next corner are dropped instead.
+            if ((out.empty() || q.x > out.back().x) && q.x < limit) out.push_back(q);
         }
     }
     if (pts.back().x > out.back().x) out.push_back(pts.back());
@@ -101,9 +128,10 @@
 
 std::vector<Vec2> smoothLoop(const std::vector<Vec2>& points, float width, int smoothing) {
     std::vector<Vec2> pts;
+    std::vector<bool> corners;
     for (auto& p : points) {
         // A point at or beyond the first x plus the width would overlap the next tile.
-        if (pts.empty() || (p.x > pts.back().x && p.x < points.front().x + width)) pts.push_back(p);
+        if (pts.empty() || p.x < points.front().x + width) keepPoint(p, pts, corners);
     }
     if (pts.empty() || width <= 0) return {};
     std::size_t n = pts.size();
@@ -118,11 +146,23 @@
     };
     std::vector<Vec2> out;
     int steps = std::max(smoothing, 0) + 1;
-    for (long i = 0; i < static_cast<long>(n); ++i) {
+    // Only asked for indices from 0 to n, where n is the first point again in the next tile.
+    auto isCorner = [&](long i) -> bool { return corners[static_cast<std::size_t>(i) % n]; };
+    long end = static_cast<long>(n);
+    long nextCorner = 0;
+    for (long i = 0; i < end; ++i) {
+        Vec2 p0 = isCorner(i) ? at(i) : at(i - 1);
+        Vec2 p3 = isCorner(i + 1) ? at(i + 1) : at(i + 2);
+        // As in smoothSurface, samples stop short of the nearest corner. A corner on the first
+        // point counts at the end of the tile too.
+        nextCorner = std::max(nextCorner, i + 1);
+        while (nextCorner <= end && !isCorner(nextCorner))
+            ++nextCorner;
+        float limit = nextCorner <= end ? at(nextCorner).x : kNoLimit;
         for (int s = 0; s < steps; ++s) {
-            Vec2 q = catmullRom(at(i - 1), at(i), at(i + 1), at(i + 2),
-                                static_cast<float>(s) / static_cast<float>(steps));
-            if (out.empty() || q.x > out.back().x) out.push_back(q);
+            Vec2 q =
+                catmullRom(p0, at(i), at(i + 1), p3, static_cast<float>(s) / static_cast<float>(steps));
+            if ((out.empty() || q.x > out.back().x) && q.x < limit) out.push_back(q);
         }
     }
     // The first point, one width further on, closes the tile at the height where the next one
